When the sound server reports a hole in the microphone recording, the missing stretch is skipped and the sound before and after it is joined directly. The recorded audio then comes out shorter than the time it covers, and words on either side of the gap run together. A hole should reach the tap as silence of the same length, still in blocks of about the requested size.

In streamReadable, pa_stream_peek can succeed with a null pointer and a non-zero size, which means a hole in the recording. The present code adds to blocks only when bytes is non-null, then calls pa_stream_drop in either case. Dropping the hole is necessary, because otherwise the next peek returns it again. However, its duration vanishes: the next real piece is appended directly after the last one, and the tap has no sign that time is missing. ServerAudio carries only a spec, a pointer and a size, so a consumer can measure duration only by counting bytes.

Take stereo float32, where a frame is 8 bytes, and a block size of 8192 bytes. Suppose 2048 bytes are waiting, then a hole of 4096 bytes arrives, then 2048 bytes of sound. At present the block holds 4096 bytes with the two pieces of sound touching, and it is not yet full. With silence in place of the hole, the block reaches 8192 bytes and goes to the tap with the second piece in its proper position.

I want to fill the hole here and not report it to the tap, because a gap marker would need a new field in ServerAudio and handling in each consumer. Zero bytes are silence in float32, int16 and int32 alike, so a single zeroed array serves the three usable formats. Adding one buffer as large as the hole would be simpler, but a long hole would then allocate that much at once and reach the tap as one oversized block. I therefore add the silence in pieces of at most 4096 bytes and check for a full block after each piece. Starting from an empty block, a hole of 20480 bytes gives the tap two blocks of 8192 bytes and leaves 4096 bytes waiting, whereas today it gives nothing.

The piece size has to be a whole number of frames. With six channels of float32 a frame is 24 bytes, and 4096 is not a multiple of 24. A block could then end in the middle of a frame, and pcmBuffer leaves out a trailing partial frame, which would shift the channels in the next block. Rounding down with pa_frame_size gives pieces of 4080 bytes in that case. The last piece is whatever remains of the hole, so the total length matches exactly. Both paths need the same hand-over, so that code moves into handOnFullBlock, which still empties the block when there is no tap.

Ordinary pieces are treated as before: they are added, dropped from the stream, and handed on once the block is full. The tap can now run before the hole itself is dropped, which is harmless because the silence does not come from the stream's memory. A test should pin down that the bytes handed on plus those waiting equal the sound plus the hole, that the silence lies between the two pieces, and that six-channel blocks end on a frame boundary. Provoking a hole on a real server is probably awkward, so such a test may need a controlled source of pieces.

@@ -8,6 +8,8 @@
  */
 #include "platform/pulse/pulse_mic_input.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
     notice();
   }
 
+  void handOnFullBlock() {
+    if (!blocks.full()) return;
+    // The block is emptied after the call, so the tap must copy what it wants to keep. It is
+    // emptied without a tap too, so sound doesn't pile up.
+    if (tap) tap(ServerAudio{format, blocks.data(), blocks.size()});
+    blocks.clear();
+  }
+
+  // Zero bytes are silence in all three native formats. They go in by pieces, so that a long hole
+  // becomes several blocks and not a single huge one.
+  void addSilence(size_t size) {
+    static constexpr std::array<uint8_t, 4096> silence{};
+    // Whole frames, or a block could end in the middle of one.
+    const size_t longest = silence.size() - silence.size() % pa_frame_size(&spec);
+    while (size > 0) {
+      const size_t piece = std::min(size, longest);
+      blocks.add(silence.data(), piece);
+      handOnFullBlock();
+      size -= piece;
+    }
+  }
+
   void releaseStream() {
     // Needs the lock and a connection that is still in place. Open questions are cancelled so that
     // no answer reaches this object later, and the zeroed ids keep a second call from removing
@@ -129,18 +153,16 @@
     // size_t, which passes this test; the peek then fails and ends the loop.
     while (pa_stream_readable_size(stream) > 0) {
       if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) break;
-      // A null pointer with a size is a hole in the recording: it adds nothing to the block but
-      // must still be dropped, or the next peek would give it again.
-      if (bytes) self->blocks.add(bytes, size);
+      // A null pointer with a size is a hole in the recording: silence takes its place, so the
+      // sound after it keeps its position in time. It must be dropped like any other piece, or the
+      // next peek would give it again.
+      if (bytes) {
+        self->blocks.add(bytes, size);
+      } else {
+        self->addSilence(size);
+      }
       pa_stream_drop(stream);
-      if (self->blocks.full()) {
-        // The block is emptied after the call, so the tap must copy what it wants to keep. It is
-        // emptied without a tap too, so sound doesn't pile up.
-        if (self->tap) {
-          self->tap(ServerAudio{self->format, self->blocks.data(), self->blocks.size()});
-        }
-        self->blocks.clear();
-      }
+      self->handOnFullBlock();
     }
   }
 
